With "Auto scale" on and a time window set, the plot's x axis shows just that window, but the y axis is still fitted to every value the series hold. They may hold up to a third more than the window, and more again just after the window is shortened. A spike that has already left the picture therefore keeps squeezing the visible curves flat. With a window set, the y axis should follow the values inside the shown time range, and the "Auto scale" tool tip should say so. Equal values stay centred at the current span. The "all" setting keeps fitting everything.

When m_autoScale is checked, redraw first calls m_plot->rescaleAxes(), which fits both axes to all the data in the graphs. If m_data->window() is above 0, it then overwrites the x range with the last window seconds. The y range is not touched again, so it still describes the full contents of the graphs, while the x range describes only the window.

That would be harmless if the graphs held exactly the window, but they do not. TPlotData drops old values in steps, and a series may hold up to a third more than the window for a while. In addition, setWindow only stores the new length, so shortening the window does not trim the series at that moment. In both cases there are points left of the visible x range that still decide the y range.

Take a window of 60 s with the newest value at 75 s. One series has a value of 1000 at 5 s, which it still holds, and values between 4 and 6 from 15 s on. Today the x range becomes 15 to 75, but the y range becomes 4 to 1000, so the visible curve is practically a line along the bottom. With the y fit limited to the x range, the y range becomes 4 to 6. Similarly, with the newest value at 50 s and the window shortened from 60 to 10 s, the x range is 40 to 50, while today's y range still covers whatever was held before 40 s.

The order of the two steps therefore has to change: the x range is set first, and the y range is then derived from it. In the windowed branch rescaleAxes is no longer needed, because its x result was overwritten anyway and its y result is the wrong one. With a window of 0 the graphs are meant to be shown whole, so that branch keeps calling rescaleAxes and gives the same ranges as before.

I considered cutting the graphs down to the window instead, but the held values are useful as soon as the user lengthens the window again, and the axis range is the thing that is wrong. I also considered QCustomPlot's rescaleValueAxis for each graph, with its option to look only inside the key range. Its enlarge mode starts from the axis's existing range. If the first graph has no value in the window, the old, too wide range leaks into the result and the axis does not shrink. Collecting the ranges from getValueRange and setting the axis once avoids that, so I put this in a small file-local function, FitShownValues.

A series that has stopped receiving may have no value inside the window at all. getValueRange reports this through its found flag, and such a graph is skipped, so a stale 80 from 12 s does not stretch an axis that starts at 15 s. If no graph has a value in range, which is the situation after a clear, the y axis keeps its range, and rescaleAxes also leaves it alone then. The x range still becomes 0 to 1.

Equal values need care, because a range whose ends coincide is invalid and setRange ignores it. The line could then lie outside the picture. rescaleAxes handles this by centring the current span on the value, and I do the same: for a constant 5 on an axis that spans 10, the result is 0 to 10. The span can thus still come from an earlier spike while the values are exactly equal, but the line stays in the middle, and the axis tightens as soon as two visible values differ. One limit remains: only points count, so a segment that enters from an older point may be clipped at the left edge.

A test should feed a spike, move on until it is older than the window but still held, call redraw, and check that the y range matches the later values. It should repeat this with a second, quiet series, with equal values, and with the window at 0, where the spike must still count. The tool tip and the description at the top of the file have to mention the window as well, since both would otherwise leave the new rule unsaid.

@@ -5,7 +5,8 @@
  * had time to settle. Button and box changes call redraw directly. redraw builds the chart lazily
  * through makePlot and hands each graph only the values that are new since its previous call. It
  * also times the replot so that refresh can back off. The window box sets the window length both
- * for the data and for the plot's x range.
+ * for the data and for the plot's x range; automatic scaling then fits the y range to the values
+ * inside that x range only, since the series may still hold older ones.
  */
 #include "terminal/ui/PlotPane.h"
 
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+namespace {
+
+// Fits the y axis to the values whose time lies in the x axis's present range. Without any such
+// value the y axis stays as it is.
+void FitShownValues(QCustomPlot* plot)
+{
+    QCPRange fitted;
+    bool any = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange range = plot->graph(i)->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+        // A series that has gone quiet may have no value in the range; it then does not count.
+        if (!found)
+            continue;
+        if (any)
+            fitted.expand(range);
+        else
+            fitted = range;
+        any = true;
+    }
+    if (!any)
+        return;
+    // Equal values give a range of no height, which setRange would ignore. As rescaleAxes does,
+    // the axis then keeps its span and is centred on the value.
+    if (!QCPRange::validRange(fitted)) {
+        const double half = plot->yAxis->range().size() / 2;
+        fitted = QCPRange(fitted.center() - half, fitted.center() + half);
+    }
+    plot->yAxis->setRange(fitted);
+}
+
+} // namespace
+
 TPlotPane::TPlotPane(TPlotData* data, QWidget* parent) : QWidget(parent), m_data(data)
 {
     auto* column = new QVBoxLayout(this);
@@ -32,7 +66,7 @@
     m_pause->setToolTip(QStringLiteral("Keep the picture; values still arrive"));
     m_autoScale = new QCheckBox(QStringLiteral("Auto scale"), this);
     m_autoScale->setChecked(true);
-    m_autoScale->setToolTip(QStringLiteral("Fit the values; off, the wheel zooms and a drag moves"));
+    m_autoScale->setToolTip(QStringLiteral("Fit the values in the window; off, the wheel zooms and a drag moves"));
     m_window = new QDoubleSpinBox(this);
     m_window->setRange(0, 86400);
     m_window->setValue(60);
@@ -184,13 +218,16 @@
         }
     }
     if (m_autoScale->isChecked()) {
-        // rescaleAxes fits both axes, and with a window the x range is then set to the last window
-        // seconds. Example: newest 75 s with a 60 s window gives 15 to 75, and newest 0.3 s gives
-        // 0 to 1. A window of 0 ("all") keeps the fitted range. With auto scale off, the range the
-        // user dragged or zoomed stays.
-        m_plot->rescaleAxes();
-        if (m_data->window() > 0)
+        // With a window the x range is set to the last window seconds, and the y range then fits
+        // the values in it. Example: newest 75 s with a 60 s window gives 15 to 75, and newest
+        // 0.3 s gives 0 to 1. A window of 0 ("all") fits both axes to everything held. With auto
+        // scale off, the range the user dragged or zoomed stays.
+        if (m_data->window() > 0) {
             m_plot->xAxis->setRange(std::max(0.0, newest - m_data->window()), std::max(newest, 1.0));
+            FitShownValues(m_plot);
+        } else {
+            m_plot->rescaleAxes();
+        }
     }
     QElapsedTimer drawing;
     drawing.start();
